SetField in the host view handles two unrelated dialogs in one body. The xdata-source choice is parsed and clicked inside the same function that types hexadecimal text into register fields. The field lookup runs past its match on purpose and needs a comment to say so, and the field's digit count is asked for in two separate places. This makes the commit rules for register fields hard to follow. Separate these concerns so that SetField reads as one short sequence. For the same inputs, outcomes, the field chosen when names repeat, and the clicks and typing sent to the window must stay as they are.

SetField currently does two jobs. When checkedSource returns 0 or more, the window is the xdata-source dialog, and a nested block checks the field name, parses the value, clicks a radio button and returns. Otherwise the function looks up a field, drops a "0x" prefix, checks the length, types the text and judges the outcome. The two paths share nothing after the checkedSource test, yet a reader has to get through the first to reach the second.

The lookup is the other awkward part. It starts with index at -1, overwrites it on every match and deliberately has no break, so the last matching field wins. That is easy to mistake for an oversight, which is why a comment explains it. It also calls Fold(field) again on each pass, although the wanted name does not change during the loop.

I want to move the source handling into a SetSource helper and the lookup into a FindField helper, both next to FieldText in the unnamed namespace. SetSource keeps the same checks in the same order: a wrong field name gives kNoField before the value is considered, and an unknown value gives kBadSource before anything is clicked. SetField then hands over with a single return when checkedSource is not negative. Nothing outside this source file needs to know about either helper, so the public declarations stay untouched.

For the lookup I considered keeping the forward loop and merely moving it, but that would carry the odd missing break along. Adding a break to the forward loop would be wrong, because it would choose the first match instead of the last. Walking from fieldCount - 1 down to 0 and returning on the first hit expresses the same rule directly. With four fields where the names at 1 and 3 both fold to the wanted name, the present loop sets index to 1, then to 3, and ends with 3. The new search tests 3 first and returns 3. With no fields it starts at -1, skips the loop and returns -1, which SetField still turns into kNoField.

The digit count is a smaller repetition. The length check calls fieldDigits, and the kUnchanged test calls it again when the typed text equals the old text. A field's width is 2 or 4 digits and should not depend on what is typed, so I read it once, right after the index is known to be valid, and use that value in both places. Reading it before the index check would ask the window about field -1, so the order matters here.

Two inputs show that the results hold. Setting "source" to "external" on the xdata-source dialog folds the value to "external", picks source 1, calls clickSource with 1 and returns kWritten, both today and through SetSource. Setting a two-digit field to "0x1234" drops the prefix, leaves "1234" and compares 4 with 2, so it returns kTooLong before any focus call. The new length check makes the same comparison, with digits holding the 2.

What does change is how often the window is queried: fieldCount is called once per lookup, fieldName is not called for fields below the match, and fieldDigits is called once after a successful lookup. These are plain getters in the window's operations table, so I expect no side effects from asking less often. The focus, setText and clickSource calls keep their arguments and their order, and those are the calls that act on the dialog.

The existing host test already expects kWritten for "external" and kBadSource for "2" on the source dialog, which covers the main branches of SetSource. A useful addition would be a small fake window with two fields whose names fold alike, asserting that setText receives the later index, since the reversed loop must preserve exactly that. The same fake could check that a two-digit field given its current text reports kUnchanged while a four-digit one reports kWritten, because both answers now rest on the stored digit count.

@@ -35,6 +35,28 @@
   char buffer[16];
   w->ops->fieldText(w, i, buffer, sizeof buffer);
   return buffer;
+}
+
+// The index of the last field whose folded name matches, or -1 when there is none. The search runs
+// from the end, so its first hit is that field.
+int32_t FindField(PeriphWindow* w, std::string_view name) {
+  const std::string wanted = Fold(name);
+  for (int32_t i = w->ops->fieldCount(w) - 1; i >= 0; --i) {
+    if (Fold(FieldName(w, i)) == wanted) return i;
+  }
+  return -1;
+}
+
+// SetField's part for the xdata-source dialog: clicks the choice that `value` names.
+SetOutcome SetSource(PeriphWindow* w, std::string_view field, std::string_view value) {
+  if (Fold(field) != "source") return SetOutcome::kNoField;
+  const std::string v = Fold(value);
+  int32_t source = -1;
+  if (v == "0" || v == "xram") source = 0;
+  if (v == "1" || v == "external") source = 1;
+  if (source < 0) return SetOutcome::kBadSource;
+  w->ops->clickSource(w, source);
+  return SetOutcome::kWritten;
 }
 
 }  // namespace
@@ -91,22 +113,10 @@
 SetOutcome SetField(PeriphWindow* w, std::string_view field, std::string_view value) {
   if (w == nullptr) return SetOutcome::kNoField;
   // A window with a checked source is the xdata-source dialog, whose only field is "source".
-  if (w->ops->checkedSource(w) >= 0) {
-    if (Fold(field) != "source") return SetOutcome::kNoField;
-    const std::string v = Fold(value);
-    int32_t source = -1;
-    if (v == "0" || v == "xram") source = 0;
-    if (v == "1" || v == "external") source = 1;
-    if (source < 0) return SetOutcome::kBadSource;
-    w->ops->clickSource(w, source);
-    return SetOutcome::kWritten;
-  }
-  int32_t index = -1;
-  for (int32_t i = 0; i < w->ops->fieldCount(w); ++i) {
-    // The loop does not break, so the last field whose folded name matches is the one used.
-    if (Fold(FieldName(w, i)) == Fold(field)) index = i;
-  }
+  if (w->ops->checkedSource(w) >= 0) return SetSource(w, field, value);
+  const int32_t index = FindField(w, field);
   if (index < 0) return SetOutcome::kNoField;
+  const int32_t digits = w->ops->fieldDigits(w, index);
   // The prefix is dropped only when digits follow it, so a bare "0x" stays as typed and then fails
   // the hex check as "0X".
   if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
@@ -114,7 +124,7 @@
   }
   // Digits are counted after the prefix is dropped, so "0x1234" is four digits, too many for a
   // two-digit field.
-  if (value.size() > size_t(w->ops->fieldDigits(w, index))) return SetOutcome::kTooLong;
+  if (value.size() > size_t(digits)) return SetOutcome::kTooLong;
   std::string typed;
   for (char c : value) typed += char(std::toupper(static_cast<unsigned char>(c)));
   w->ops->focus(w, index);
@@ -125,7 +135,7 @@
   // when focus leaves.
   if (typed.find_first_not_of("0123456789ABCDEF") != std::string::npos) return SetOutcome::kRefused;
   // An 8-bit field left with the text it had writes nothing; a 16-bit one always writes.
-  if (typed == before && w->ops->fieldDigits(w, index) == 2) return SetOutcome::kUnchanged;
+  if (typed == before && digits == 2) return SetOutcome::kUnchanged;
   return SetOutcome::kWritten;
 }
 
